When a frame test fails on pixels or on surface corners, the output hardly helps. A picture comparison reports only that two frames are not equal, and the corner check gives a bare false. Make these failures say what went wrong: how many pixels differ and where, which bar pixels are not black, and which vertex or corner does not fit. An incomplete feedback capture should fail by itself. A picture should also be read at the size it was drawn, and pictures of different sizes should never count as equal. Keep the existing checks as strict as they are, and cover the new reporting with tests.

The picture checks in these tests rest on `drawFrame()`, which returns a plain `std::vector<uint8_t>`. The tests for the snow surface, translucency and the zero-height reshape then ask whether `drawFrame() == white`, `== opaque` or `== before`. When such a check fails, the test framework can print only that the expression is false, because the comparison has already reduced a whole window of pixels to one `bool`. One stray pixel in a corner and a completely black frame give the same report.

The corner check has the same problem. `madeOfCorners` returns `false` as soon as a vertex matches no corner, and its final `std::all_of` returns `false` when a corner is never reached. These are different faults, one being an extra or misplaced vertex and the other a missing piece, yet the caller cannot tell them apart. The coordinates that would explain the failure are at hand inside the function and are thrown away.

There is also a quieter weakness in how pixels are read. `pixel()` computes its offset with the global `windowWidth`, which is the window's present width and not necessarily the width at which the picture was taken. Suppose a picture is drawn at 600 x 600 and read after a resize to 800 x 600. Pixel (0, 1) should start at byte 1800, but the helper goes to byte 2400, which is pixel (200, 1) of that picture. A test that keeps an old picture across a resize would read wrong pixels without any warning.

Plain vector equality has a related blind spot, because it compares bytes and knows nothing about shape. A black 6 x 2 picture and a black 4 x 3 picture both hold 36 zero bytes, so `==` calls them equal. With the size kept beside the bytes, the comparison fails and says that the picture is 6 x 2, not 4 x 3.

So I give the picture its own small type, `FramePicture`, which holds the width, the height and the bytes, with an `at()` that uses the stored width. The comment on `drawFrame()` promises RGB rows for `windowWidth` x `windowHeight`, so `drawFrame()` can check the length of the data against that size once, where the picture is made. If the length is wrong, the check fails and the buffer is resized to the expected length, so that a later `at()` still stays within bounds.

For the reports I use `testing::AssertionResult`, which comes with the test library the file already uses. It fits inside `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls to `madeOfCorners` keep working as they are written, including a check that expects it to fail. The alternative is to stream more text after each assertion. That would repeat the same search for differences at every call, and it would be easy to forget in the next test.

`samePicture` compares the sizes first and then collects the differing pixels, bottom row first. It is as strict as the old comparison: `drawFrame()` guarantees exactly three bytes per pixel, so each byte belongs to some pixel, and two pictures match only when their sizes and all their bytes agree. On failure it gives the number of differing pixels, the columns and rows they span, and the first one with both colours.

A small example shows the gain. Take a 5 x 4 picture with every byte at 200, and a copy in which the red byte of pixel (3, 1) is 10 and the blue byte of pixel (1, 2) is 20. The present comparison yields false and nothing more. The new one says that the picture differs at 2 pixels in columns 1 to 3, rows 1 to 2, and that the first, (3, 1), is (10, 200, 200), not (200, 200, 200). That is enough to decide whether an edge has moved or the whole frame is wrong.

The snow test needs the list of differing pixels itself, because it sorts them into those on the surface and those off it. I therefore keep `differingPixels` as a separate helper and let the test split its result. The tolerance stays the same: a pixel centre counts as inside when `insideBy` exceeds -1.0. The demand for no changed pixel outside and more than 1000 inside stays as well, but a failure outside now describes where those pixels lie.

The black bars get similar treatment. The wide-window test currently uses `ASSERT_TRUE` on pairs of mirrored pixels, so it stops at the first bad pair and does not say which of the two sides is at fault. I check the left bar as columns 0 to `lastBarColumn` and the right bar as columns `799 - lastBarColumn` to 799. With a last bar column of 96, the right bar is columns 703 to 799, exactly the mirrored columns that the loop visits today. Both bars are always examined, and each failure names the columns and rows that are lit.

The same helper covers the opposite question, whether a single column is entirely black. The two tests that count black pixels in a column and compare the count with the height can instead expect `columnsAreBlack(picture, x, x)` to be false. The condition is equivalent, since a count below the height means that at least one pixel is lit.

In `captureFrame`, a negative result from `glRenderMode` sets `overflowed`, but nothing at that point reports it, so each caller has to remember to look at the flag. A caller that forgets would work with an incomplete capture and probably fail later with misleading numbers. I raise a non-fatal failure right there and keep the flag, so code that tests it still works. Growing the buffer and drawing again would be another option, but that hides a frame that has unexpectedly become much larger, and these tests draw an empty scene.

For `madeOfCorners` I leave the matching tolerances alone: 0.05 pixel in x and y, and 1e-4 in depth. Only the results change. A vertex that fits nowhere is reported with its position and the list of corners, and when corners are left over, the message lists those that no piece reaches.

Helpers that decide whether other tests pass deserve tests of their own, because a comparison that always succeeded would silently switch off the checks built on it. Small hand-made pictures and a square cut into two triangles are enough, and they need no window. They should pin the message for differing pixels, the size mismatch, the inclusive column range, a missing corner, and a vertex just inside or outside the tolerance. For the corner messages I check only the opening words, so that the tests do not depend on how the coordinates are formatted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/reshape.h"
@@ -43,6 +45,10 @@
     const GLint used = glRenderMode(GL_RENDER);
     FrameCapture capture;
     capture.overflowed = used < 0;
+    // Reported here, so no test can mistake an incomplete capture for what the frame draws.
+    if (capture.overflowed) {
+        ADD_FAILURE() << "the frame does not fit in " << buffer.size() << " floats of feedback";
+    }
     auto vertexAt = [&](GLint i) {
         return WindowPosition{buffer[i], buffer[i + 1], buffer[i + 2]};
     };
@@ -72,18 +78,99 @@
     return capture;
 }
 
-// The frame as shown: RGB rows bottom first, windowWidth x windowHeight.
-std::vector<uint8_t> drawFrame() {
+// A shown frame with the size it was drawn at, so a picture taken before a resize is still read
+// with its own row length.
+struct FramePicture {
+    int width, height;
+    std::vector<uint8_t> rgb;  // rows bottom first, three bytes a pixel
+
+    const uint8_t* at(int x, int y) const {
+        // Rows are stored bottom first, so pixel (x, y) starts at (y * width + x) * 3.
+        return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    }
+};
+
+// Draws one frame and reads it back as shown.
+FramePicture drawFrame() {
     composeFrame(drawCrystals);
-    return readShownFrame();
-}
-
-const uint8_t* pixel(const std::vector<uint8_t>& rgb, int x, int y) {
-    // Rows are stored bottom first, so pixel (x, y) starts at (y * windowWidth + x) * 3.
-    return &rgb[(static_cast<size_t>(y) * windowWidth + x) * 3];
+    FramePicture picture{windowWidth, windowHeight, readShownFrame()};
+    const size_t wanted = static_cast<size_t>(picture.width) * picture.height * 3;
+    EXPECT_EQ(picture.rgb.size(), wanted) << "the picture read back does not fit the window";
+    // Keeps at() inside the buffer even after that failure.
+    picture.rgb.resize(wanted);
+    return picture;
+}
+
+// A picture of a single grey, for the tests of the picture checks themselves.
+FramePicture plainPicture(int width, int height, uint8_t grey) {
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    return FramePicture{width, height, std::vector<uint8_t>(bytes, grey)};
 }
 
 bool isBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+struct PixelPosition {
+    int x, y;  // columns from the left, rows from the bottom
+};
+
+// The pixels that differ between two pictures of the same size, bottom row first.
+std::vector<PixelPosition> differingPixels(const FramePicture& a, const FramePicture& b) {
+    std::vector<PixelPosition> differing;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) differing.push_back({x, y});
+        }
+    }
+    return differing;
+}
+
+// How many pixels there are and the rectangle they span.
+std::string describePixels(const std::vector<PixelPosition>& pixels) {
+    if (pixels.empty()) return "no pixels";
+    int left = pixels[0].x, right = left, bottom = pixels[0].y, top = bottom;
+    for (const PixelPosition& p : pixels) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    return std::to_string(pixels.size()) + (pixels.size() == 1 ? " pixel" : " pixels") +
+           " in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(bottom) + " to " + std::to_string(top);
+}
+
+std::string describeColour(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel; a failure says where they differ.
+testing::AssertionResult samePicture(const FramePicture& actual, const FramePicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    const std::vector<PixelPosition> differing = differingPixels(actual, expected);
+    if (differing.empty()) return testing::AssertionSuccess();
+    const PixelPosition first = differing.front();
+    return testing::AssertionFailure()
+           << "differs at " << describePixels(differing) << "; the first, (" << first.x << ", "
+           << first.y << "), is " << describeColour(actual.at(first.x, first.y)) << ", not "
+           << describeColour(expected.at(first.x, first.y));
+}
+
+// Whether columns first to last, both included, are black from bottom to top.
+testing::AssertionResult columnsAreBlack(const FramePicture& picture, int first, int last) {
+    std::vector<PixelPosition> lit;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = first; x <= last; ++x) {
+            if (!isBlack(picture.at(x, y))) lit.push_back({x, y});
+        }
+    }
+    if (lit.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not black at " << describePixels(lit);
+}
 
 // World point under the unrotated camera, six units back from the origin.
 WindowPosition worldToWindow(double x, double y, double z) {
@@ -152,9 +239,21 @@
     return parts;
 }
 
+// The positions as (x, y, depth), separated by commas.
+std::string describePositions(const Polygon& positions) {
+    std::string text;
+    for (const WindowPosition& p : positions) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                std::to_string(p.depth) + ")";
+    }
+    return text;
+}
+
 // Whether every vertex of every piece is one of the corners (within a twentieth of a pixel),
-// and every corner is used.
-bool madeOfCorners(const std::vector<Polygon>& pieces, const Polygon& corners) {
+// and every corner is used. A failure names the stray vertex or the corners left over.
+testing::AssertionResult madeOfCorners(const std::vector<Polygon>& pieces,
+                                       const Polygon& corners) {
     // Which corners some vertex has matched, so a corner no piece reaches also fails the check.
     std::vector<bool> used(corners.size(), false);
     for (const Polygon& piece : pieces) {
@@ -170,10 +269,19 @@
             }
             // Any vertex off the corners fails at once, e.g. a triangle from something else in the
             // scene.
-            if (!matched) return false;
+            if (!matched) {
+                return testing::AssertionFailure()
+                       << "stray vertex " << describePositions(Polygon{p}) << "; the corners are "
+                       << describePositions(corners);
+            }
         }
     }
-    return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+    Polygon missed;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!used[i]) missed.push_back(corners[i]);
+    }
+    if (missed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no piece reaches " << describePositions(missed);
 }
 
 // How far (x, y) lies inside a convex polygon, in pixels; negative outside.
@@ -343,13 +451,11 @@
 }
 
 TEST_F(Frame, SquareWindowHasNoBlackBars) {
-    const std::vector<uint8_t> rgb = drawFrame();
+    const FramePicture picture = drawFrame();
     // The two edge columns on each side of the window.
     for (int x : {0, 1, 598, 599}) {
-        int black = 0;
         // A column whose every pixel is black would be a bar.
-        for (int y = 0; y < windowHeight; ++y) black += isBlack(pixel(rgb, x, y));
-        EXPECT_LT(black, windowHeight) << "column " << x << " is all black";
+        EXPECT_FALSE(columnsAreBlack(picture, x, x)) << "column " << x << " is all black";
     }
 }
 
@@ -376,67 +482,56 @@
     // 100.
     EXPECT_NEAR(wide.left, square.left + 100, 0.05);
 
-    const std::vector<uint8_t> rgb = drawFrame();
+    const FramePicture picture = drawFrame();
     // floor(97.7) - 1 = 96: columns 0 to 96 lie wholly left of the backdrop, and their mirrors on
     // the right.
     const int lastBarColumn = static_cast<int>(std::floor(leftEdge)) - 1;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x <= lastBarColumn; ++x) {
-            ASSERT_TRUE(isBlack(pixel(rgb, x, y)) && isBlack(pixel(rgb, 799 - x, y)))
-                << "bar pixel " << x << ", " << y << " is not black";
-        }
-    }
+    EXPECT_TRUE(columnsAreBlack(picture, 0, lastBarColumn)) << "in the left bar";
+    EXPECT_TRUE(columnsAreBlack(picture, 799 - lastBarColumn, 799)) << "in the right bar";
     // Stays 3 columns inside each bar and samples every 7th column of the backdrop.
     for (int x = lastBarColumn + 3; x < 800 - lastBarColumn - 3; x += 7) {
-        int black = 0;
-        for (int y = 0; y < 600; ++y) black += isBlack(pixel(rgb, x, y));
-        EXPECT_LT(black, 600) << "column " << x << " inside the backdrop is all black";
+        EXPECT_FALSE(columnsAreBlack(picture, x, x))
+            << "column " << x << " inside the backdrop is all black";
     }
 }
 
 TEST_F(Frame, SnowSurfaceChangesOnlyPixelsOfTheSurface) {
     const Polygon surface = surfaceOnScreen();
-    const std::vector<uint8_t> white = drawFrame();
+    const FramePicture white = drawFrame();
     snowSurface = 1;
-    const std::vector<uint8_t> snow = drawFrame();
-
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < windowHeight; ++y) {
-        for (int x = 0; x < windowWidth; ++x) {
-            // Pixels the same in both frames are skipped.
-            if (std::equal(pixel(white, x, y), pixel(white, x, y) + 3, pixel(snow, x, y))) continue;
-            // Pixels the edge passes through may go either way.
-            if (insideBy(surface, x + 0.5, y + 0.5) > -1.0) {
-                ++changedInside;
-            } else {
-                ++changedOutside;
-            }
-        }
-    }
-    EXPECT_EQ(changedOutside, 0);
+    const FramePicture snow = drawFrame();
+
+    std::vector<PixelPosition> changedInside, changedOutside;
+    for (const PixelPosition& p : differingPixels(white, snow)) {
+        // Pixels the edge passes through may go either way.
+        const bool inside = insideBy(surface, p.x + 0.5, p.y + 0.5) > -1.0;
+        (inside ? changedInside : changedOutside).push_back(p);
+    }
+    EXPECT_TRUE(changedOutside.empty())
+        << "changed off the surface: " << describePixels(changedOutside);
     // Over 1000 changed pixels shows the texture actually appeared.
-    EXPECT_GT(changedInside, 1000) << "the snow texture should show on the surface";
+    EXPECT_GT(changedInside.size(), 1000u) << "the snow texture should show on the surface";
 
     snowSurface = 0;
     // Compares the whole frame, so switching back has to reproduce every pixel.
-    EXPECT_TRUE(drawFrame() == white) << "toggling back restores the white surface";
+    EXPECT_TRUE(samePicture(drawFrame(), white)) << "toggling back restores the white surface";
 }
 
 TEST_F(Frame, TranslucentLeavesTheEmptySceneUnchanged) {
-    const std::vector<uint8_t> opaque = drawFrame();
+    const FramePicture opaque = drawFrame();
     translucent = 1.0f;
     // Setting translucent alone does not change GL; applyBlend has to be called to turn blending
     // on.
     applyBlend();
     ASSERT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(drawFrame() == opaque) << "backdrop and surface are opaque";
+    EXPECT_TRUE(samePicture(drawFrame(), opaque)) << "backdrop and surface are opaque";
     translucent = 0.0f;
     applyBlend();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(Frame, ZeroHeightReshapeLeavesNoTraceOnLaterFrames) {
-    const std::vector<uint8_t> before = drawFrame();
+    const FramePicture before = drawFrame();
     const Matrix4 projectionBefore = readGlMatrix(GL_PROJECTION_MATRIX);
 
     // A zero height must not leave infinite or NaN entries in the projection matrix.
@@ -450,5 +545,64 @@
     reshape(600, 600);
     // Exact equality: resizing back has to rebuild exactly the earlier matrix.
     EXPECT_EQ(readGlMatrix(GL_PROJECTION_MATRIX), projectionBefore);
-    EXPECT_TRUE(drawFrame() == before);
-}
+    EXPECT_TRUE(samePicture(drawFrame(), before));
+}
+
+// The checks the frame tests rely on, tried on hand-made pictures and pieces; no window needed.
+
+TEST(FrameChecks, SamePictureSaysWhichPixelsDiffer) {
+    const FramePicture plain = plainPicture(5, 4, 200);
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    FramePicture marked = plain;
+    marked.rgb[(1 * 5 + 3) * 3] = 10;      // red of pixel (3, 1)
+    marked.rgb[(2 * 5 + 1) * 3 + 2] = 20;  // blue of pixel (1, 2)
+    const testing::AssertionResult result = samePicture(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differs at 2 pixels in columns 1 to 3, rows 1 to 2; the first, (3, 1), is "
+                 "(10, 200, 200), not (200, 200, 200)");
+}
+
+TEST(FrameChecks, SamePictureTellsShapesOfEqualLengthApart) {
+    // Both hold 36 zero bytes, so only the recorded sizes differ.
+    const testing::AssertionResult result =
+        samePicture(plainPicture(6, 2, 0), plainPicture(4, 3, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 6 x 2, not 4 x 3");
+}
+
+TEST(FrameChecks, ColumnsAreBlackCoversBothEndColumns) {
+    FramePicture picture = plainPicture(5, 4, 0);
+    picture.rgb[(1 * 5 + 3) * 3 + 1] = 1;  // the faintest green at pixel (3, 1)
+    EXPECT_TRUE(columnsAreBlack(picture, 0, 2));
+    EXPECT_TRUE(columnsAreBlack(picture, 4, 4));
+    EXPECT_FALSE(columnsAreBlack(picture, 0, 3));
+    EXPECT_FALSE(columnsAreBlack(picture, 3, 4));
+    EXPECT_STREQ(columnsAreBlack(picture, 3, 3).message(),
+                 "not black at 1 pixel in columns 3 to 3, rows 1 to 1");
+}
+
+TEST(FrameChecks, MadeOfCornersTellsStrayVerticesFromMissedCorners) {
+    const Polygon corners = {{0, 0, 0.5}, {10, 0, 0.5}, {10, 10, 0.5}, {0, 10, 0.5}};
+    const Polygon lower = {corners[0], corners[1], corners[2]};
+    const Polygon upper = {corners[0], corners[2], corners[3]};
+    EXPECT_TRUE(madeOfCorners({lower, upper}, corners));
+
+    const testing::AssertionResult missed = madeOfCorners({lower}, corners);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()).find("no piece reaches "), 0u);
+
+    Polygon moved = upper;
+    moved[2].x = 0.04;  // still within a twentieth of a pixel
+    EXPECT_TRUE(madeOfCorners({lower, moved}, corners));
+    moved[2].x = 0.1;
+    const testing::AssertionResult stray = madeOfCorners({lower, moved}, corners);
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(std::string(stray.message()).find("stray vertex "), 0u);
+
+    // The right place at another depth does not count.
+    Polygon deeper = upper;
+    deeper[2].depth = 0.501;
+    EXPECT_FALSE(madeOfCorners({lower, deeper}, corners));
+}
